Text declared as code page 1201, 12000 or 12001 (big-endian UTF-16 and the two UTF-32 byte orders) is convertible only where the operating system's converter knows those numbers, so the same message can be readable on one platform and not on another. Please support all three on every platform, for decoding and encoding. 1201 should treat text exactly as 1200 does, unpaired surrogates included. In UTF-32, a value that is no Unicode character or an incomplete last unit should decode to U+FFFD, and an unpaired surrogate should be encoded as U+FFFD.

Of the Unicode forms with two-byte or four-byte units, the present code converts only one itself. `isSupportedCodepage` answers true directly for `kCodepageUtf16Le`, `kCodepageAscii`, `kCodepageLatin1` and `kCodepageUtf8`, and it asks `fs::SystemSupportsCodepage` about any other number. Code pages 1201, 12000 and 12001 therefore depend on the platform, although `asciiTransparent` already names them beside 1200 and so knows what they are.

That dependence matters because the platforms differ. On Windows the system converter is `MultiByteToWideChar`, and Microsoft documents 1201, 12000 and 12001 as available to managed applications only. On POSIX the converter is iconv, which usually knows UTF-16BE and both UTF-32 orders. The answer to "is 1201 supported?" is thus probably no on Windows and may be yes elsewhere, while the module promises the same rules on every platform.

The effect reaches real callers. The MIME code accepts a charset name made of "cp" and a number only when `isSupportedCodepage` agrees, and the TNEF and PST readers pass a message's declared code page to `decodeCodepage`. With an unsupported number they have to fall back to something else, and any single-byte or UTF-8 reading of mostly ASCII text in UTF-16BE or UTF-32 leaves it full of NUL characters.

I could teach the Windows side of the platform layer these three numbers instead. That would put hand-written conversion into a layer whose job is to call the system, and the two platforms could still disagree about malformed input. UTF-16LE is already converted here with a short loop, and the other forms need little more than that. Converting them here gives one implementation, and so one answer for bad bytes.

For UTF-16 the only difference between 1200 and 1201 is byte order, so I do not want a second copy of the loop. `decodeUtf16Le` becomes `decodeUtf16` with a `ByteOrder` argument, and the encoding loop that sits inline in `encodeCodepage` becomes `encodeUtf16` with the same argument. Small `load16` and `store16` helpers pick the order and still use `loadLE16` and `storeLE16` for the little-endian case, so 1200 keeps its result, including the U+FFFD for an odd last byte.

Take the bytes 00 41 declared as 1201. Under the present lines no case matches, so the outcome rests on the system converter, and where that converter does not know 1201 the caller presumably gets the `err::kNoSupport` error. Under the new lines `load16` combines the bytes as 0x0041 and the result is "A" everywhere. Encoding "A" to 1201 gives 00 41 back, whereas 1200 gives 41 00.

Unpaired surrogates need a decision for 1201. The present UTF-16LE loop copies code units without looking at them, so a lone 0xD800 survives decoding and encoding. I keep 1201 identical to that, because the same text in the other byte order should not come out differently. A system converter that accepts 1201 today may replace such a unit instead, so on such a platform this is a small visible difference, and a deliberate one.

UTF-32 needs real conversion, since one unit can become two UTF-16 code units. `decodeUtf32` reads four bytes at a time and copies values below 0x10000 that are not surrogates. It splits values from 0x10000 to 0x10FFFF into a pair. A surrogate value or anything above 0x10FFFF becomes one `kReplacement`, which follows the module's rule that each invalid sequence becomes U+FFFD. One to three bytes left at the end also give a single `kReplacement`, as the odd byte does in UTF-16.

As an example, the bytes 00 F6 01 00 under 12000 hold the value 0x1F600. Subtracting 0x10000 leaves 0xF600, whose upper part is 0x3D and whose lower ten bits are 0x200, so the result is the pair 0xD83D 0xDE00. In the present lines 12000 has no case of its own, so this input also depends on the system. With a fifth byte at the end, the new result is the same pair followed by U+FFFD.

In the other direction, `encodeUtf32` can use `pairAt`, which already recognises a well-formed pair. A pair becomes one unit and the index skips its second half. An unpaired surrogate cannot be written in UTF-32, and I encode it as U+FFFD rather than '?', because `toUtf8` makes the same choice and UTF-32 can represent U+FFFD. The output buffer starts at four bytes per code unit, which is the most that can be needed, and is cut to the used length at the end.

A leading U+FEFF stays in the text as an ordinary character. These three numbers state their byte order, so no mark is needed to find it, and the existing UTF-16LE loop does not strip one either. Removing it for some Unicode forms only would make the results differ for no good reason, and the encoders likewise write no mark of their own.

With the three numbers handled in the switches, `asciiTransparent` no longer has a reason to list them, and 1200 is already handled before it could matter there. I drop that row of cases and change the comment to say that the UTF-16/32 forms never get that far. The stateful encodings keep their entries, because an ASCII byte there can be part of an escape or of a multi-byte character. The three new constants stay local to the unnamed namespace, since no caller needs them by name.

Callers notice two things. `isSupportedCodepage` now answers true for 1201, 12000 and 12001 on every platform, so a charset such as "cp1201" is accepted where it may have been refused. The PST message writer encodes a text, decodes it again and keeps the bytes only when both agree. An unpaired surrogate therefore passes that check in 1201 but fails it in 12000 or 12001, where the writer should go on to UTF-8.

The tests should pin the exact bytes for "A" and for U+1F600 in all three code pages, in both directions, because a round trip alone would not catch swapped byte orders. They should also cover a UTF-32 value of 0xD800, a value of 0x110000, a truncated last unit, empty input, and a lone surrogate encoded to 1201 and to 12000. The existing codepage test has a check that encoding to certain code pages fails, and it still has to be checked that none of these three numbers is among them.

@@ -13,10 +13,9 @@
 // Code pages in which every byte below 0x80 stands for the same ASCII
 // character wherever it occurs: text made only of such bytes can be widened
 // without the platform converter. Stateful encodings (ISO-2022, HZ, UTF-7)
-// and the UTF-16/32 forms are not.
+// are not. The UTF-16/32 forms never get this far: they are converted below.
 bool asciiTransparent(uint32_t cp) {
     switch (cp) {
-        case 1200: case 1201: case 12000: case 12001:
         case 50220: case 50221: case 50222: case 50225: case 50227: case 50229:
         case 52936: case 65000:
             return false;
@@ -37,16 +36,97 @@
     return s;
 }
 
-std::u16string decodeUtf16Le(ByteSpan b) {
+// The Unicode forms besides UTF-16LE and UTF-8. They are converted here
+// because not every system converter knows them.
+constexpr uint32_t kCodepageUtf16Be = 1201;
+constexpr uint32_t kCodepageUtf32Le = 12000;
+constexpr uint32_t kCodepageUtf32Be = 12001;
+
+enum class ByteOrder { kLittle, kBig };
+
+uint16_t load16(const uint8_t* p, ByteOrder order) {
+    if (order == ByteOrder::kLittle) return loadLE16(p);
+    return static_cast<uint16_t>((p[0] << 8) | p[1]);
+}
+
+uint32_t load32(const uint8_t* p, ByteOrder order) {
+    if (order == ByteOrder::kLittle) return loadLE32(p);
+    return (static_cast<uint32_t>(load16(p, order)) << 16) | load16(p + 2, order);
+}
+
+void store16(uint8_t* p, uint16_t v, ByteOrder order) {
+    if (order == ByteOrder::kLittle) {
+        storeLE16(p, v);
+    } else {
+        p[0] = uint8_t(v >> 8); p[1] = uint8_t(v);
+    }
+}
+
+void store32(uint8_t* p, uint32_t v, ByteOrder order) {
+    if (order == ByteOrder::kLittle) {
+        storeLE32(p, v);
+    } else {
+        store16(p, uint16_t(v >> 16), order);
+        store16(p + 2, uint16_t(v), order);
+    }
+}
+
+std::u16string decodeUtf16(ByteSpan b, ByteOrder order) {
     std::u16string s(b.size() / 2, u'\0');
-    for (size_t i = 0; i < s.size(); ++i) s[i] = static_cast<char16_t>(loadLE16(b.data() + 2 * i));
+    for (size_t i = 0; i < s.size(); ++i) s[i] = static_cast<char16_t>(load16(b.data() + 2 * i, order));
     if (b.size() % 2) s.push_back(kReplacement);
+    return s;
+}
+
+// Surrogate values, values above U+10FFFF and an incomplete last unit
+// become U+FFFD.
+std::u16string decodeUtf32(ByteSpan b, ByteOrder order) {
+    const size_t units = b.size() / 4;
+    std::u16string s;
+    s.reserve(units + 1);
+    for (size_t i = 0; i < units; ++i) {
+        const uint32_t c = load32(b.data() + 4 * i, order);
+        if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+            s.push_back(kReplacement);
+        } else if (c < 0x10000) {
+            s.push_back(static_cast<char16_t>(c));
+        } else {
+            s.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
+            s.push_back(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
+        }
+    }
+    if (b.size() % 4) s.push_back(kReplacement);
     return s;
 }
 
 // True at a well-formed surrogate pair starting at t[i].
 bool pairAt(std::u16string_view t, size_t i) {
     return t[i] >= 0xD800 && t[i] <= 0xDBFF && i + 1 < t.size() && t[i + 1] >= 0xDC00 && t[i + 1] <= 0xDFFF;
+}
+
+Bytes encodeUtf16(std::u16string_view t, ByteOrder order) {
+    Bytes out(t.size() * 2);
+    for (size_t i = 0; i < t.size(); ++i) store16(out.data() + 2 * i, t[i], order);
+    return out;
+}
+
+// An unpaired surrogate becomes U+FFFD, as in UTF-8.
+Bytes encodeUtf32(std::u16string_view t, ByteOrder order) {
+    Bytes out(t.size() * 4);  // the most it can take: a pair needs only one unit
+    size_t n = 0;
+    for (size_t i = 0; i < t.size(); ++i) {
+        uint32_t c = t[i];
+        if (pairAt(t, i)) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (static_cast<uint32_t>(t[i + 1]) - 0xDC00);
+            ++i;
+        } else if (c >= 0xD800 && c <= 0xDFFF) {
+            c = kReplacement;
+        }
+        store32(out.data() + 4 * n, c, order);
+        ++n;
+    }
+    out.resize(4 * n);
+    return out;
 }
 
 // Code pages whose characters are the first 128 or 256 code points.
@@ -69,6 +149,7 @@
 bool isSupportedCodepage(uint32_t codepage) {
     switch (codepage) {
         case kCodepageUtf16Le: case kCodepageAscii: case kCodepageLatin1: case kCodepageUtf8:
+        case kCodepageUtf16Be: case kCodepageUtf32Le: case kCodepageUtf32Be:
             return true;
         default:
             return fs::SystemSupportsCodepage(codepage);
@@ -109,7 +190,13 @@
 Result<std::u16string> decodeCodepage(ByteSpan bytes, uint32_t codepage) {
     switch (codepage) {
         case kCodepageUtf16Le:
-            return decodeUtf16Le(bytes);
+            return decodeUtf16(bytes, ByteOrder::kLittle);
+        case kCodepageUtf16Be:
+            return decodeUtf16(bytes, ByteOrder::kBig);
+        case kCodepageUtf32Le:
+            return decodeUtf32(bytes, ByteOrder::kLittle);
+        case kCodepageUtf32Be:
+            return decodeUtf32(bytes, ByteOrder::kBig);
         case kCodepageUtf8:
             return text::toUtf16(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
         case kCodepageAscii: {
@@ -131,11 +218,14 @@
 
 Result<Bytes> encodeCodepage(std::u16string_view text, uint32_t codepage) {
     switch (codepage) {
-        case kCodepageUtf16Le: {
-            Bytes out(text.size() * 2);
-            for (size_t i = 0; i < text.size(); ++i) storeLE16(out.data() + 2 * i, text[i]);
-            return out;
-        }
+        case kCodepageUtf16Le:
+            return encodeUtf16(text, ByteOrder::kLittle);
+        case kCodepageUtf16Be:
+            return encodeUtf16(text, ByteOrder::kBig);
+        case kCodepageUtf32Le:
+            return encodeUtf32(text, ByteOrder::kLittle);
+        case kCodepageUtf32Be:
+            return encodeUtf32(text, ByteOrder::kBig);
         case kCodepageUtf8: {
             const std::string s = text::toUtf8(text);
             const auto* b = reinterpret_cast<const uint8_t*>(s.data());
